The streaming upload tests do not check the stored image equally. Only the 256 MiB case compares status, size, checksum and SHA-512 with the archive's disk. The reset and HTTPS cases look at the MD5 checksum alone, and the reuse case never looks at the image's contents. Every case should confirm the complete record of the image it obtains, and the reuse case should also show that the archive is not read again. We also need coverage for an archive with several disks, two callers asking at once, and two releases kept side by side.

The purpose of these tests is to show that a disk read from an archive ends up in the image service intact. The strongest evidence is the record that the service makes while the data arrives: status, size, MD5 in `checksum` and SHA-512 in `os_hash_value`. At present only `A256MiBEntryArrivesWithItsOwnChecksum` compares all four of them. I want that standard to hold for each case, because each one reaches the image by a different route.

The gap is easiest to see in the reset case. It checks that `uploads[1].bytes` is 48 MiB, that the MD5 checksum matches and that `glance_.Count()` is 1. It does not ask whether the image is `active` or what size and SHA-512 the service recorded. If a retried upload left the right `checksum` on an image whose status was still `saving`, the present checks on the image would accept it. With the full comparison the status check fails, since `saving` is not `active`.

The HTTPS case has the same weakness with even less around it, since the MD5 comparison is its only statement about the image. The reuse case says nothing about the contents at all. It compares the two image ids, the number of sink calls and the number of uploads, so an image with wrong contents that both runs share would satisfy it.

I could copy the remaining comparisons into each test, but they would drift apart again with the next case somebody writes. A fixture method, `ExpectHolds`, is the better place. It takes the image id and the `SyntheticZip`, reads the image once and compares the four fields with what the archive computes for the entry. `SyntheticZip` already offers `EntrySize` and `EntryDigest`, so no expected value has to be repeated by hand.

The method asserts that the image exists before it dereferences the optional, which the one-line checks in the reset and HTTPS cases do not do. A missing image then becomes a readable failure rather than undefined behaviour. I also add a `SCOPED_TRACE` with the image id, because a test with two images would otherwise report a mismatch without saying which image is wrong.

Moving the 256 MiB case to the shared method must not weaken it. Today it compares the image's size with the literal `uint64_t{256} << 20`, whereas the method compares it with `EntrySize`. To keep the absolute figure in the test, I check that the single recorded upload carried exactly 256 MiB, which is 268435456 bytes. That is slightly stronger than before: it ties the length of the request body to the entry as well as the size that the image reports.

For the reuse case there is one more fact to pin down. The test proves that the second run uploads nothing, but not that it leaves the archive alone. A run that opened the archive, read its directory and only then noticed the finished image would pass today. The download server records every request, so I note `download_.Requests().size()` after the first lease and require the same number after the second. I also require the first number to be above zero, since otherwise the comparison would prove nothing.

I count requests on the whole download server instead of filtering by the archive's path. Only this archive is involved in the test, and any additional request during the second run would be a surprise, whatever its path. The wider count is therefore both simpler and stricter.

The next gap is the choice of entry. The cache's contract says that the disk image is the last `.qcow2` entry of the zip. I add an archive with `base.qcow2` of 2 MiB, then `disk.qcow2` of 1 MiB, then a deflated `README`. Choosing the first disk would upload 2097152 bytes, and so would choosing the largest one. The correct choice uploads 1048576 bytes. The trailing `README` also means that the disk is not simply the last entry of the archive.

The sizes in that case must differ, because pattern entries share their contents: the byte at a given index is the same in every one of them. Two entries of equal length would have equal digests, and the test could not tell them apart. The same consideration applies to the case with two releases, where I use 2 MiB for one and 3 MiB for the other.

The case with two callers covers what happens when two runs in one process need the same build. Each caller makes its own cache through `Make()`, and caches that name the same project share the table of uploads in flight. Both results must name the same image, with one upload recorded and one image stored. I do not assert that the second caller joins the upload, because a slow thread may arrive after it has finished and reuse the active image. Both outcomes are correct and both give one upload. An entry of 64 MiB keeps the upload going long enough for the two calls to overlap in practice.

The second caller needs a real thread, because `AcquireImage` blocks until the image is ready. The lambda only assigns results, and all assertions run on the test's own thread after `join`, so a fatal assertion cannot return while the other thread is still running. Both results start as the error "not run", which means that a call that never happened would fail `ASSERT_OK`. I do not move the fake clock here. No back-off is expected without a fault, and the cases that upload cleanly probably already rely on that.

The last new case acquires two releases one after the other and keeps both leases. It expects two different ids, two uploads and two images, and it compares each image with its own archive. If the cache looked up images without regard to the version, the second call would return the first id, and `EXPECT_NE` would fail at once. If the data of the two releases were mixed up, the size and digest comparisons would show it.

None of this touches the cache itself. The expected results follow from the contract that the cache documents and from what the fakes record. The only new include is `<thread>`, and the existing checks on progress, request counts and the broken-off first attempt keep their place. One point remains for whoever runs the tests: the two-caller case should be repeated under load, because its overlap depends on real scheduling even though its expectations do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "connector/internal/openstack/sdi/client.h"
 #include "connector/pkg/va/vaimg/cache.h"
@@ -40,6 +41,19 @@
                      WithClock(&env_.clock), WithInsecureHTTP(true), WithProject("p-va")});
   }
 
+  // The image must hold all of the archive's `entry`, as the service recorded it while the
+  // data arrived: active, with the entry's size and both of its digests.
+  void ExpectHolds(const std::string& image_id, const SyntheticZip& zip,
+                   const std::string& entry = "KPXAppliance.qcow2") const {
+    SCOPED_TRACE("image " + image_id);
+    auto image = glance_.Get(image_id);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((*image)["status"], "active");
+    EXPECT_EQ((*image)["size"], zip.EntrySize(entry));
+    EXPECT_EQ((*image)["checksum"], zip.EntryDigest(entry, "MD5"));
+    EXPECT_EQ((*image)["os_hash_value"], zip.EntryDigest(entry, "SHA512"));
+  }
+
   // The progress must rise and reach the end: every report above the one before.
   static void ExpectRising(const std::vector<float>& pcts) {
     ASSERT_GE(pcts.size(), 90u);
@@ -65,13 +79,9 @@
       Make().AcquireImage(env_.ctx, url, ImageVersion("24.10.2"), [&] { return log.Sinker(); });
   ASSERT_OK(lease);
 
-  auto image = glance_.Get(lease->image_id());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ((*image)["status"], "active");
-  EXPECT_EQ((*image)["size"], uint64_t{256} << 20);
-  EXPECT_EQ((*image)["checksum"], zip->EntryDigest("KPXAppliance.qcow2", "MD5"));
-  EXPECT_EQ((*image)["os_hash_value"], zip->EntryDigest("KPXAppliance.qcow2", "SHA512"));
+  ExpectHolds(lease->image_id(), *zip);
   ASSERT_EQ(glance_.Uploads().size(), 1u);
+  EXPECT_EQ(glance_.Uploads()[0].bytes, uint64_t{256} << 20);
   EXPECT_FALSE(glance_.Uploads()[0].chunked);  // the entry's size is announced
   // Streamed in a few growing windows, not fetched whole.
   EXPECT_LE(served->requests.load(), 12u);
@@ -103,8 +113,7 @@
   EXPECT_LT(uploads[0].bytes, uint64_t{48} << 20);
   EXPECT_EQ(uploads[1].status, 204);
   EXPECT_EQ(uploads[1].bytes, uint64_t{48} << 20);
-  EXPECT_EQ((*glance_.Get(lease->image_id()))["checksum"],
-            zip->EntryDigest("KPXAppliance.qcow2", "MD5"));
+  ExpectHolds(lease->image_id(), *zip);
   EXPECT_EQ(glance_.Count(), 1u);
   ASSERT_TRUE(tmtest::Eventually([&] { return log.Closed(); }, std::chrono::seconds(5)));
   ExpectRising(log.Pcts());
@@ -126,8 +135,7 @@
   auto lease = cache.AcquireImage(env_.ctx, url, ImageVersion("24.10.2"),
                                   [] { return progress::Discarder(); });
   ASSERT_OK(lease);
-  EXPECT_EQ((*glance_.Get(lease->image_id()))["checksum"],
-            zip->EntryDigest("KPXAppliance.qcow2", "MD5"));
+  ExpectHolds(lease->image_id(), *zip);
 }
 
 TEST_F(StreamingUploadTest, ARunThatReusesTheImageUploadsNothing) {
@@ -137,6 +145,8 @@
   auto first = Make().AcquireImage(env_.ctx, url, ImageVersion("24.10.2"),
                                    [] { return progress::Discarder(); });
   ASSERT_OK(first);
+  const size_t fetched = download_.Requests().size();
+  EXPECT_GT(fetched, 0u);
   int calls = 0;
   auto second = Make().AcquireImage(env_.ctx, url, ImageVersion("24.10.2"), [&] {
     ++calls;
@@ -146,6 +156,65 @@
   EXPECT_EQ(second->image_id(), first->image_id());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(glance_.Uploads().size(), 1u);
+  EXPECT_EQ(download_.Requests().size(), fetched);  // nor is the archive read again
+  ExpectHolds(second->image_id(), *zip);
+}
+
+TEST_F(StreamingUploadTest, TheLastDiskOfTheArchiveIsUploaded) {
+  // The earlier disk is the larger one, so neither the first nor the largest will do.
+  auto zip = std::make_shared<const SyntheticZip>(
+      std::vector<ZipItem>{ZipItem::Pattern("base.qcow2", 2 << 20),
+                           ZipItem::Pattern("disk.qcow2", 1 << 20),
+                           ZipItem::Bytes("README", "read me", true)});
+  const std::string url = area_.AddArchive("/24.10.2/appliance.zip", zip);
+  auto lease = Make().AcquireImage(env_.ctx, url, ImageVersion("24.10.2"),
+                                   [] { return progress::Discarder(); });
+  ASSERT_OK(lease);
+  ASSERT_EQ(glance_.Uploads().size(), 1u);
+  EXPECT_EQ(glance_.Uploads()[0].bytes, uint64_t{1} << 20);
+  ExpectHolds(lease->image_id(), *zip, "disk.qcow2");
+}
+
+TEST_F(StreamingUploadTest, TwoCallersAtOnceShareOneUpload) {
+  auto zip = std::make_shared<const SyntheticZip>(
+      std::vector<ZipItem>{ZipItem::Pattern("disk.qcow2", uint64_t{64} << 20)});
+  const std::string url = area_.AddArchive("/24.10.2/appliance.zip", zip);
+  // Each caller has a cache of its own; the caches name the same project.
+  auto acquire = [&](core::Result<Lease>& lease) {
+    lease = Make().AcquireImage(env_.ctx, url, ImageVersion("24.10.2"),
+                                [] { return progress::Discarder(); });
+  };
+  core::Result<Lease> one = core::New("not run");
+  core::Result<Lease> two = core::New("not run");
+  std::thread other([&] { acquire(two); });
+  acquire(one);
+  other.join();
+  ASSERT_OK(one);
+  ASSERT_OK(two);
+  EXPECT_EQ(one->image_id(), two->image_id());
+  EXPECT_EQ(glance_.Uploads().size(), 1u);
+  EXPECT_EQ(glance_.Count(), 1u);
+  ExpectHolds(one->image_id(), *zip, "disk.qcow2");
+}
+
+TEST_F(StreamingUploadTest, EachReleaseGetsAnImageOfItsOwn) {
+  auto older = std::make_shared<const SyntheticZip>(
+      std::vector<ZipItem>{ZipItem::Pattern("disk.qcow2", 2 << 20)});
+  auto newer = std::make_shared<const SyntheticZip>(
+      std::vector<ZipItem>{ZipItem::Pattern("disk.qcow2", 3 << 20)});
+  const std::string older_url = area_.AddArchive("/24.10.2/appliance.zip", older);
+  const std::string newer_url = area_.AddArchive("/24.10.3/appliance.zip", newer);
+  auto first = Make().AcquireImage(env_.ctx, older_url, ImageVersion("24.10.2"),
+                                   [] { return progress::Discarder(); });
+  ASSERT_OK(first);
+  auto second = Make().AcquireImage(env_.ctx, newer_url, ImageVersion("24.10.3"),
+                                    [] { return progress::Discarder(); });
+  ASSERT_OK(second);
+  EXPECT_NE(first->image_id(), second->image_id());
+  EXPECT_EQ(glance_.Uploads().size(), 2u);
+  EXPECT_EQ(glance_.Count(), 2u);
+  ExpectHolds(first->image_id(), *older, "disk.qcow2");
+  ExpectHolds(second->image_id(), *newer, "disk.qcow2");
 }
 
 }  // namespace
